Every request that a device handle sends and waits on makes the handle's table of requests in flight allocate memory, and every answer frees it again. Both happen while the handle's mutex is held, so a steady stream of small transfers pays for the heap each time and keeps other threads of the handle waiting longer. Please make a steady stream run without heap work in that table once it has reached its usual depth. Ids on the wire, the order in which requests end when the device goes away, and the results of CancelIo must stay as they are.

The table of requests in flight is `pending`, a `std::map` from id to `std::shared_ptr<Pending>`. `start` puts a request in with `pending[id] = p`, and `readFrame` finds it by the id in the answer and erases it. A map keeps each entry in a node of its own, so each request that goes through `start` costs one allocation for the table and each answer costs one free. That comes on top of the record that the shared pointer owns.

The place where this happens makes it worse than the bare cost of the heap. Both the insertion and the erase run under `mx`, the mutex that guards most of the handle's state. The thread that starts a transfer and the thread that reads answers therefore meet on that mutex while one of them is inside the allocator or rebalancing a tree. The pod driver issues its batches through `ReadFile` and `WriteFile` with an OVERLAPPED record, so short transfers in quick succession are a normal load for this layer.

The map also solves a harder problem than this one. Ids come from a counter that goes up by one, and a new request always has the newest id until the counter wraps. Answers probably arrive mostly in the order of the requests, since one socket carries them all, although I do not want to depend on that for correctness. What fits is a queue in start order whose search begins at the oldest entry, with a way to take an entry out of the middle.

I therefore want a small class, `InFlight`, over one `std::vector` of id and record pairs. An index, `head_`, marks the oldest live entry. When the oldest request is answered, its shared pointer is moved out and `head_` goes up by one, so nothing else moves. When the last live entry goes, the vector is cleared and `head_` returns to 0. Clearing keeps the capacity, so a handle with one request at a time allocates table storage for its first request and not for the ones after it.

A plain vector with `erase` at the front would be shorter, but each answer in order would then shift all the remaining pairs. A `std::deque` avoids the shift, but it still obtains and releases blocks as the queue moves along, so a steady stream would keep visiting the heap, only less often. Reusing the `Pending` records as well is tempting. However, the caller and the reader can both hold a record, so deciding when it is free needs care of its own, and I leave the record's allocation alone.

The vector must not grow forever while requests overlap and `head_` keeps moving. When it is full, `add` looks at how much of it lies before `head_`. If that is at least half, it erases the dead front and goes on in the same storage; otherwise it lets the vector grow. Each such clean-up frees at least as many places as it moves live entries, so the moving averages out to at most about one entry per request. At a constant depth the capacity settles, and no allocation follows.

Take three requests in flight with ids 1, 2 and 3, and a vector that doubles its capacity, so it has room for four. Today the answer to id 1 makes `readFrame` look the id up, copy the pointer and erase the node, and the next `start` allocates a new node for id 4. With the new table, the answer moves `head_` from 0 to 1, and id 4 goes into the free fourth place. After the answer to id 2, `head_` is 2 and the vector is full. Adding id 5 then moves entries 3 and 4 to the front and appends, again without an allocation.

Now let ids 5, 6 and 7 be in flight and the answer to 7 come first. The present `find` returns the entry for 7 and erases it. The new `take(7)` passes 5 and 6, moves the record out and erases that element, which leaves 5 and 6 in order. For an id that is not in the table, say 9, `p` stays null today because the iterator equals `end()`, and `take(9)` returns null too. The search is linear in the number of requests in flight, which is a good trade for short queues with the answer usually near the front.

The choice of ids needs attention. The present loop skips 0 and any id for which `pending.count(id)` is nonzero. If I copied that check as it is, each new request would scan the whole vector in vain, because a fresh id cannot be in the table before the counter has gone round. So `add` notes in `wrapped_` that the counter has passed 0 and searches for a clash only from then on. The sequence of ids that goes out is the same as now: it starts at 1, skips 0 and skips ids still in use.

`markLost` swaps the table out under the mutex and then completes what was in it, in the order of iteration. The map gives ascending ids, and the vector gives start order, which is the same order until the counter wraps. I use `std::swap` on the whole object there and not a move, because a moved-from vector beside an old `head_` would make `empty()` wrong. The swap also resets the counter in `pending`, but `lost` is set in the same critical section and `start` returns before it takes an id once `lost` is true.

When `CancelIo` gives up on an answer, it walks the table and compares each entry's pointer with `p`, and it completes the request itself only if it was the one that removed it. That rule matters, because a request that the reader has already taken must not be completed twice. `drop` keeps the comparison by pointer and returns whether it removed something, so `mine` gets the same value as before and the walk stays under `f->mx`.

Other code probably walks `pending` with a structured binding of id and record, and asks it whether it is empty. For that reason the class offers `begin`, `end` and `empty`, and its elements are pairs like those of the map. Entries before `head_` hold null pointers, so `begin` has to start at `head_`; otherwise such a walk would reach a null record. I still have to check that each of these walks compiles unchanged and holds `mx` for its whole length.

The cost is that the storage stays at its greatest size until the handle is closed or the device goes away. An entry is an id and a shared pointer, so even a deep burst leaves little behind. The class has no lock of its own, and its callers hold `mx`, as they do for the map today. Growing the vector still allocates under the mutex, but only until the capacity has settled for the depth.

A test should keep several overlapped reads in flight over many rounds and check that each record gets its own bytes, since a mistake in `head_` would show up as a mixed-up or lost answer. It should also close the peer with several requests open and expect ERROR_DEVICE_NOT_CONNECTED for each of them. Answers that arrive out of order deserve a case too, because they take the path through the middle of the vector. The wrap of the counter is out of reach for an ordinary test, so that branch has to be checked by reading.

@@ -22,8 +22,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +50,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The requests in flight with their ids, oldest first. Answers mostly come
+// in the order of the requests, so a search starts at the oldest. The
+// storage stays from one request to the next: at a steady depth nothing is
+// allocated here.
+class InFlight {
+  public:
+    using Entry = std::pair<uint32_t, std::shared_ptr<Pending>>;
+    using Iter = std::vector<Entry>::iterator;
+
+    bool empty() const { return head_ == entries_.size(); }
+    Iter begin() { return entries_.begin() + static_cast<ptrdiff_t>(head_); }
+    Iter end() { return entries_.end(); }
+
+    // Adds P as the newest request and returns its id, never 0.
+    uint32_t add(const std::shared_ptr<Pending>& p) {
+        // When full, the places before the oldest request are used again if
+        // they are at least half; fewer would mean moving the rest too often.
+        if (entries_.size() == entries_.capacity() && head_ > 0 && head_ >= entries_.size() / 2) {
+            entries_.erase(entries_.begin(), begin());
+            head_ = 0;
+        }
+        uint32_t id;
+        do {
+            id = nextId_++;
+            wrapped_ = wrapped_ || id == 0;
+        } while (id == 0 || (wrapped_ && find(id) != end()));
+        entries_.emplace_back(id, p);
+        return id;
+    }
+
+    // Takes the request with ID out; null when there is none.
+    std::shared_ptr<Pending> take(uint32_t id) { return takeAt(find(id)); }
+
+    // Takes P out; false when it is no longer in flight.
+    bool drop(const std::shared_ptr<Pending>& p) {
+        auto it = std::find_if(begin(), end(), [&](const Entry& e) { return e.second == p; });
+        return takeAt(it) != nullptr;
+    }
+
+  private:
+    Iter find(uint32_t id) {
+        return std::find_if(begin(), end(), [&](const Entry& e) { return e.first == id; });
+    }
+
+    std::shared_ptr<Pending> takeAt(Iter it) {
+        if (it == end()) return nullptr;
+        std::shared_ptr<Pending> p = std::move(it->second);
+        if (it == begin())
+            ++head_;
+        else
+            entries_.erase(it);
+        if (empty()) {
+            entries_.clear(); // keeps the capacity
+            head_ = 0;
+        }
+        return p;
+    }
+
+    std::vector<Entry> entries_;
+    size_t head_ = 0; // the oldest request; the entries before it are done
+    uint32_t nextId_ = 1;
+    bool wrapped_ = false; // ids have gone round, so a new one may be in use
+};
+
 // A request that nobody waits for is answered by the handle's own thread
 // once it has been left alone this long.
 constexpr auto kUnattended = std::chrono::milliseconds(2);
@@ -125,8 +189,7 @@
     RecvBuffer rb;  // under rmx
     std::mutex mx;  // everything below
     std::condition_variable cv;
-    std::map<uint32_t, std::shared_ptr<Pending>> pending;
-    uint32_t nextId = 1;
+    InFlight pending;
     bool lost = false;
     bool closing = false;
     int drivers = 0;      // threads reading for a request of theirs
@@ -178,11 +241,7 @@
         std::shared_ptr<Pending> p;
         {
             std::lock_guard<std::mutex> lk(mx);
-            auto it = pending.find(id);
-            if (it != pending.end()) {
-                p = it->second;
-                pending.erase(it);
-            }
+            p = pending.take(id);
         }
         // A read's bytes go straight to the caller's buffer.
         bool direct = p && p->op == Read;
@@ -202,11 +261,11 @@
     // The device went away: everything in flight ends, and so does
     // everything that follows.
     void markLost() {
-        std::map<uint32_t, std::shared_ptr<Pending>> left;
+        InFlight left;
         {
             std::lock_guard<std::mutex> lk(mx);
             lost = true;
-            left.swap(pending);
+            std::swap(left, pending);
         }
         cv.notify_all();
         for (auto& [id, p] : left)
@@ -331,10 +390,7 @@
                 SetLastError(ERROR_DEVICE_NOT_CONNECTED);
                 return nullptr;
             }
-            do {
-                id = nextId++;
-            } while (id == 0 || pending.count(id));
-            pending[id] = p;
+            id = pending.add(p);
             ++started;
             lastStart = p->since;
             wakeWatcher();
@@ -724,13 +780,7 @@
             bool mine = false;
             {
                 std::lock_guard<std::mutex> g(f->mx);
-                for (auto it = f->pending.begin(); it != f->pending.end(); ++it) {
-                    if (it->second == p) {
-                        f->pending.erase(it);
-                        mine = true;
-                        break;
-                    }
-                }
+                mine = f->pending.drop(p);
             }
             if (mine) f->complete(p, ERROR_OPERATION_ABORTED, 0);
         }
